When set-up or a scan throws in the residual scan benchmark, the process ends without naming the step, and the compressors' captured output is lost. When one benchmark gives no rate, the final comparison is silently left out. A standard exception should mark the affected benchmark as failed, with the failing step and the message in its console line and the captured output on standard error, and the other benchmark should still run. A failed run must exit with 1. A missing comparison should name the benchmarks without a rate, so that a broken run cannot pass for a good one.

Both benchmark functions call pair() and then loop over compute_residuals, with no handler around either call. The main function has none either, and run_ratio_benchmarks, which it calls, does not catch anything. An exception from the set-up or from a scan therefore leaves main and terminates the process, and the second benchmark never runs.

What makes this worse is where the compressors print. Their lines go into the log member of Pair, an std::ostringstream, and not to the console. If the Pair constructor throws, that member is destroyed while the exception is on its way out. The text that would show how far the set-up got is gone before anyone could read it.

The second gap is in main. The closing report needs both rates, as its comment says, and there is no alternative when one is missing. RateReporter::rate returns 0 for a benchmark that did not run, so a run restricted to one benchmark ends without the comparison and without a word about why.

The exit code belongs to the same problem. main returns whatever run_ratio_benchmarks returns, and that is 0 once the benchmarks have been run. As soon as I turn exceptions into failed benchmarks, a broken run would exit with 0 unless main learns about the failure. Today termination at least gives a bad status, so catching the exception without handling the status would be a step backwards.

Google Benchmark already has a way to express a failed benchmark, SkipWithError, which puts a message on the benchmark's console line and lets the remaining benchmarks continue. I prefer it to a single try block around the call in main. Such a block could print the message, but it would still lose the second benchmark, and by then the log would be out of reach if the set-up had failed.

The two functions differ in the compressor they scan and in nothing else, so I put the loop and the handler into one function template, run_scan, and pass it the scan as a lambda. Writing the handler twice would let the two copies drift apart. The timed work stays the same: one compute_residuals(0.5, kWindow) call per iteration, the size of its indices given to DoNotOptimize, and then the log emptied. The item count remains state.iterations() * kValues.

The message needs to say whether the set-up or the scan failed. run_scan keeps a step string that starts as "set-up of the compressors" and becomes the scan's name once pair() has returned. The handler puts it in front of the exception's own text. For a failure inside the set-up, the captured lines probably show which compressor was being worked on, so I do not divide the set-up into named steps.

To keep those lines, the stream has to outlive a Pair whose constructor throws. I move it into compressor_log(), a function with a static stream, and make log in Pair a reference to it. The compressors still receive log as before, and the loop still empties it through p.log. The stream is first constructed while a Pair is being constructed, so it is complete before the static Pair is and is destroyed after it. The note about member order therefore still holds.

A function-local static whose initialiser throws stays uninitialised, so the next call to pair() starts the set-up again. With a set-up that always fails, both benchmarks report the failure, each with its own output, because report_failure empties the log after showing it. I accept the repeated attempt rather than store the first error, since it happens only in a run that is already broken. The comment in pair() promises one set-up run, so it has to mention this case.

Take a scan on the fused compressor that throws std::runtime_error("bad shape") in its third iteration. Under the present lines the process terminates there and BM_NativeResidualScan never starts. Under the new lines the fused benchmark carries the message "fused residual scan: bad shape", and standard error shows what the third scan had printed, because the log is emptied after each completed scan. The native benchmark then runs, the final line names BM_FusedResidualScan as having no rate, and the exit code is 1.

Now take a run whose filter selects BM_NativeResidualScan alone. Today its console line appears, no comparison follows, and the exit code is 0. With the change, standard error also says "no fused / native ratio: no rate from BM_NativeResidualScan's counterpart" in effect: the line names BM_FusedResidualScan and adds "(failed or not run)". The exit code stays 0, because leaving out a benchmark on purpose is not a failure. This is why main looks at a separate any_failure flag and does not infer a failure from a rate of zero.

If the command line selects neither benchmark, or only asks for the list of them, the same line names both. That is accurate, and since it goes to standard error it does not mix with the list on standard output. A run in which both benchmarks succeed prints the same report as today and returns the same status.

I catch std::exception and nothing wider. That covers the tensor library's errors and std::bad_alloc. The backend's header says that an interruption is deliberately let through where ordinary exceptions are absorbed, and the benchmark should not swallow one either. Anything that is not a std::exception therefore still ends the process as it does now.

A check of this should pin down four outcomes: a throwing set-up fails both benchmarks with the step in the message, a throwing scan leaves the other benchmark with a rate, both of these exit with 1, and a filtered run exits with 0 but names the missing benchmark. It should also confirm that SkipWithError accepts the message in the installed version of the library. I pass a C string, which suits both a const char* and a std::string parameter.

@@ -1,11 +1,14 @@
 // The CUDA backend's residual scan (on the CPU test environment) against the
 // native compressor's, over the same prepared cube and the same weights,
 // both in windows of 8192 positions. Prints the values scanned per second
-// of each and their ratio after the runs.
+// of each and their ratio after the runs. When a benchmark gives no rate, it
+// names that benchmark on standard error instead. Exits with 1 when the
+// set-up or a scan failed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -68,10 +71,17 @@
   c.build_zorv_model(testing::tiny_model_options());
 }
 
+// What both compressors print. It outlives a Pair whose set-up throws, so that the output that led
+// to the failure can still be shown.
+std::ostringstream& compressor_log() {
+  static std::ostringstream log;
+  return log;
+}
+
 // Member order matters: the log and the environment scope are set up before the compressors that
 // need them, and are destroyed after them.
 struct Pair {
-  std::ostringstream log;
+  std::ostringstream& log = compressor_log();
   testing::ScopedBackendEnvironment scope{testing::cpu_backend_environment()};
   fused_backend::ZORVCompressor fused{"float32", std::nullopt, std::nullopt, "tcnn", log};
   encoder::ZORVCompressor native{"float32", std::nullopt, std::nullopt, "native_cpu", log};
@@ -89,7 +99,8 @@
 
 Pair& pair() {
   // Google Benchmark may call a benchmark function several times to settle its iteration count;
-  // the static keeps set-up to one run, outside the timed loops.
+  // the static keeps set-up to one run, outside the timed loops. A set-up that throws leaves the
+  // static uninitialised, so the next call tries again.
   static Pair p;
   return p;
 }
@@ -97,23 +108,48 @@
 // 8 x 96 x 96 x 4 = 294,912 values per scan, nodata positions included.
 constexpr std::int64_t kValues = kFrames * kRows * kCols * kBands;
 
+// Whether a benchmark failed. run_ratio_benchmarks does not tell, so main reads it here.
+bool any_failure = false;
+
+// Marks the benchmark as failed, with `step` and the exception's message in its console line, and
+// shows on standard error what the compressors have printed since the log was last emptied.
+void report_failure(benchmark::State& state, const std::string& step, const std::exception& e) {
+  any_failure = true;
+  std::ostringstream& log = compressor_log();
+  if (!log.str().empty()) {
+    std::cerr << "compressor output before the failure:\n" << log.str() << "\n";
+  }
+  log.str("");
+  state.SkipWithError((step + ": " + e.what()).c_str());
+}
+
+// Times `scan` on the shared pair. A std::exception from the set-up or from a scan fails the
+// benchmark that met it; the other benchmark still runs.
+template <class Scan>
+void run_scan(benchmark::State& state, const std::string& name, const Scan& scan) {
+  std::string step = "set-up of the compressors";
+  try {
+    Pair& p = pair();
+    step = name;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(scan(p));
+      // Empties the shared log so that its text does not pile up over the iterations.
+      p.log.str("");
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+  } catch (const std::exception& e) {
+    report_failure(state, step, e);
+  }
+}
+
 void BM_FusedResidualScan(benchmark::State& state) {
-  Pair& p = pair();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p.fused.compute_residuals(0.5, kWindow).indices.size());
-    // Empties the shared log so that its text does not pile up over the iterations.
-    p.log.str("");
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  run_scan(state, "fused residual scan",
+           [](Pair& p) { return p.fused.compute_residuals(0.5, kWindow).indices.size(); });
 }
 
 void BM_NativeResidualScan(benchmark::State& state) {
-  Pair& p = pair();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p.native.compute_residuals(0.5, kWindow).indices.size());
-    p.log.str("");
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  run_scan(state, "native residual scan",
+           [](Pair& p) { return p.native.compute_residuals(0.5, kWindow).indices.size(); });
 }
 
 // Wall-clock time is used because the main thread's CPU time would leave out work done on other
@@ -125,7 +161,7 @@
 
 int main(int argc, char** argv) {
   namespace bench = zorvkit::bench;
-  return bench::run_ratio_benchmarks(argc, argv, [](const bench::RateReporter& reporter) {
+  int status = bench::run_ratio_benchmarks(argc, argv, [](const bench::RateReporter& reporter) {
     const double fused_rate = reporter.rate("BM_FusedResidualScan");
     const double native_rate = reporter.rate("BM_NativeResidualScan");
     // Needs both rates, which also keeps the division below away from zero.
@@ -135,6 +171,14 @@
                 << "fused residual scan:  " << core::format_fixed_thousands(fused_rate, 0) << " values/s\n"
                 << "native residual scan: " << core::format_fixed_thousands(native_rate, 0) << " values/s\n"
                 << "fused / native:       " << core::format_fixed(fused_rate / native_rate, 3) << "\n";
+    } else {
+      std::cerr << "no fused / native ratio: no rate from";
+      if (fused_rate <= 0) std::cerr << " BM_FusedResidualScan";
+      if (native_rate <= 0) std::cerr << " BM_NativeResidualScan";
+      std::cerr << " (failed or not run)\n";
     }
   });
+  // A benchmark left out on the command line is no failure; one that threw is.
+  if (any_failure) status = 1;
+  return status;
 }
